The picture's button numbers (1 left, 2 right, 4 middle) are spelled out twice in the view, once for a single button and once for a set of held buttons. State the numbering once, so the two cannot drift apart, with every hook receiving the same values as today.

VbButton turns one Qt::MouseButton into the picture's number with a switch: left is 1, right is 2, middle is 4, and any other button is 0. VbButtons, directly below it, builds the same numbers from a Qt::MouseButtons set by testing each bit and combining the results. The hooks' contract has one numbering, and MouseMove takes a mask of it, so the single-button case is just a mask with one bit set. Two copies of the table mean that a change to one could make MouseDown and MouseMove disagree about the same button.

I keep VbButtons and drop the switch. The opposite direction, building the mask by calling VbButton for each button, would still need three bit tests and would only hide the numbers behind calls. Keeping VbButton as a thin forwarding function is possible too, but it would add a name without adding meaning. Qt::MouseButtons is a QFlags type that converts implicitly from Qt::MouseButton, so the press and release handlers can pass event->button() directly, without a cast. The numbering moves into a short comment above the remaining function, which also says that a single button is accepted.

The values come out the same. For Qt::RightButton, the switch returns 2; VbButtons finds only the right bit set and computes 0 | 2 | 0, which is also 2. For Qt::BackButton, the switch falls to its default and returns 0; in VbButtons none of the three tests matches, so the result is 0 as well. Qt::NoButton gives 0 both ways.

The click test in mouseReleaseEvent compares event->button() with Qt::LeftButton itself and does not depend on the translated number, so it needs no change. A test should send press and release events for the left, right, middle and back buttons and expect 1, 2, 4 and 0 in MouseDown and MouseUp. A move with left and right held should report 3.

@@ -18,16 +18,8 @@
 
 namespace {
 
-int VbButton(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
-    }
-}
-
+// The picture's button numbers: 1 left, 2 right, 4 middle, 0 for any other button. Takes a single
+// button as well as a set of held ones, whose numbers are combined into a mask.
 int VbButtons(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) | (buttons & Qt::MiddleButton ? 4 : 0);
@@ -134,7 +126,7 @@
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
     inDoubleClick_ = false;
-    Report(picture_.MouseDown, picture_, VbButton(event->button()), event);
+    Report(picture_.MouseDown, picture_, VbButtons(event->button()), event);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
@@ -144,7 +136,7 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
-    Report(picture_.MouseUp, picture_, VbButton(event->button()), event);
+    Report(picture_.MouseUp, picture_, VbButtons(event->button()), event);
     // A click needs a left-button release inside the widget that does not end a double click.
     const bool click = !inDoubleClick_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     inDoubleClick_ = false;
